The camera man's own motion model, meaning Initialise, CalculateFOV and CalculateOrientation, ignores the car it is meant to film. The zoom input stays at 1 and the angular rate stays at zero, so the lens remains almost fully wide, the view never turns and the sway never appears. With a subject car set, a shot should open on the car, turn after it smoothly and zoom with its distance. The sway should appear while turning and stay in proportion to the lens. Without a car, a model at rest should behave as it does today.

The operator model has the machinery for a hand-held shot but no input to drive it. Initialise sets m_angularRate to zero and m_zoomInput to 1. CalculateFOV does not even name its time parameter, and CalculateOrientation reads m_angularRate without giving it a value first. The subject car plays no part in either calculation, so the model describes an operator who stares at one spot with the lens wide open.

The numbers show how little happens. With the default lens of 3 to 80 degrees and a zoom distance of 60, an input of 1 gives t of about 0.0167. The smooth step turns that into roughly 0.0008, so the field of view is about 79.94 degrees. A car 30 units away should give 41.5 degrees, as the comment in CalculateFOV already works out, but the present lines give 79.94 wherever the car is.

The orientation has the same problem. The factor k is the angular rate, capped at 0.57 and divided by 0.57, so a rate of zero makes k zero. The sway is still interpolated on each call, but it is multiplied by zero before it reaches the Euler angles. What remains is m_angles, which Initialise takes from m_initialOrientation.

The missing inputs are therefore a direction and a distance, and one small function can supply both. It asks reCameraMode::s_carBodyPlacement for the car's placement, transforms m_targetOffset by it, and measures from the operator's base position to that point. mlEulerAnglesFromDirection then yields the pitch and yaw for a camera that looks along its local x axis. Initialise, CalculateFOV and CalculateOrientation can all share this function, so they cannot disagree about where the car is.

An obvious alternative is to copy the result of the internal camera, as doUpdate does. That would make this model a duplicate of the other one and leave its own sway, zoom and bob without a purpose. Calling the model from doUpdate is also wrong here, because it would change the picture that existing cameras give. I keep the two paths separate and only make the operator model do its job.

For the turn I want a rate that builds up and dies down, because the sway depends on it. Snapping the angles to the car would make the rate jump with every irregularity in the car's motion. A critically damped spring fits, and I solve it implicitly: the new rate is the old rate plus response squared times dt times error, all divided by (1 + response * dt) squared. That stays stable for a long frame, where an explicit step could overshoot and oscillate, and it needs only basic arithmetic.

The response is a compromise. At 20 per second, a car crossing at a steady angular rate is trailed by a tenth of a second of its motion. At 2 radians per second that is 0.2 radians, about 11.5 degrees, which still lies inside the half picture of a 41.5 degree lens. A much softer spring would look more human but would lose a fast car at close range.

A worked step makes this concrete. Suppose the operator is at rest, the yaw error is 0.5 radians and the frame lasts a sixtieth of a second. The new rate is 1.875 radians per second and the yaw advances by 0.03125 radians. The rate is above 0.57, so the turning part of the sway factor is full. Under the present lines the same call leaves both the yaw and the rate where they are.

Yaw needs care at the seam. If the operator points at 3.1 radians and the car lies at -3.1, the plain difference is -6.2 and the camera would swing nearly all the way round. Passing the difference through mlAngleNormalise gives about 0.083, which is the short way. I also bring the stored yaw back into range when it leaves it, but only then, so that an angle already in range keeps its exact value. Roll stays as the initial orientation gives it, because the direction to the car says nothing about tilt.

The zoom input becomes the distance to the aim point, eased at 4 per second. With an input of 30, a distance of 60 and a step of a quarter second, the input moves to 45 and the field of view becomes about 15 degrees. I limit the distance to m_zoomDistance before easing. Otherwise a car 600 units away would push the input far past the point where the lens is already at its minimum, and the zoom would react late when the car came back.

Once the sway works, its size matters. Its target reaches 0.1 radian on each axis, about 5.7 degrees, while the narrowest default picture is only 3 degrees wide. Left alone, the sway would throw a distant car out of the frame. Scaling it by the current field of view over the maximum keeps it at about the same share of the picture. The ratio is clamped to 1, since the field of view may still exceed a newly set maximum, and a maximum of zero or less leaves the sway unscaled.

Initialise should open the shot on the car instead of swinging over from the initial orientation, since a cut that begins on empty track is poor. So when there is a car, it sets pitch, yaw and zoom input from the car directly, after recording the base position that the aim depends on. I aim from that base rather than from the bobbed position. Otherwise the operator would correct for his own bob, and this correction would feed back into the rate and the sway.

Without a car, or with the aim point practically on the operator, there is no usable direction. The errors are then zero, so a running turn fades out and the zoom input holds. For a model at rest the rate stays exactly zero and the angles do not change, which matches the present result. A change of car during a shot needs no special handling, because the spring swings over to the new one.

Tests can install their own s_carBodyPlacement, which is a public function pointer, and should pin a few things. A car 30 units away gives 41.5 degrees right after Initialise and CalculateFOV, while no car gives the present value of about 79.94. Moving the car sideways should turn the view toward it without a jump, and across the yaw seam it should take the short way. It is also worth checking that removing the car lets the turn die out, and that the sway is smaller with a long lens than with a wide one.

@@ -4,7 +4,10 @@
  * camera from them, which is why SetLens, loading and cloning all end with it. The car and the
  * active flag are passed on when they are set; doUpdate then steps the internal camera and takes
  * over its position, orientation and field of view. Initialise and the Calculate methods are a
- * separate motion model that doUpdate does not call.
+ * separate motion model that doUpdate does not call. In that model the operator follows the subject
+ * car by hand: Initialise opens the shot on the car, CalculateOrientation turns after it with a
+ * short lag and sways while turning, and CalculateFOV zooms with its distance. Without a car the
+ * operator comes to rest and keeps the zoom he has.
  */
 #include "view/RE_CameraModeCameraMan.h"
 
@@ -17,7 +20,58 @@
 
 namespace {
 constexpr float c_reCameraManSwayPeriod = 0.3f;
+// The angular rate, in radians per second, from which the sway is full.
+constexpr float c_reCameraManFullSwayRate = 0.57f;
+// How fast the operator turns after the car, per second. A car that crosses at a steady angular
+// rate is trailed by 2 / 20, a tenth of a second of its motion.
+constexpr float c_reCameraManTurnResponse = 20.0f;
+// How fast the zoom input follows the distance, per second.
+constexpr float c_reCameraManZoomResponse = 4.0f;
+
 float reCameraManSmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// What the operator needs to know of the car: the angles that face it and how far away it is.
+struct reCameraManAim {
+  mlEulerAngles angles;
+  float distance = 0.0f;
+};
+
+// Aims from eye at the point targetOffset in the car's frame, and leaves the car's placement in
+// placement. False without a car, or when the point is so close that it has no direction.
+bool reCameraManFindAim(const reCar* car, const mlVector3D& targetOffset, const mlVector3D& eye,
+                        mlMatrix3x4& placement, reCameraManAim& aim) {
+  if (!car) return false;
+  reCameraMode::s_carBodyPlacement(car, placement);
+  mlVector3D direction = placement.TransformPoint(targetOffset) - eye;
+  aim.distance = direction.Magnitude();
+  if (!direction.NormaliseSafe()) return false;
+  aim.angles = mlEulerAnglesFromDirection(direction);
+  return true;
+}
+
+// The angular rate after one step of a critically damped spring that pulls the error to zero. The
+// step is implicit, so a long frame cannot make it unstable.
+float reCameraManTurnRate(float rate, float error, float dt) {
+  const float x = c_reCameraManTurnResponse * dt;
+  return (rate + c_reCameraManTurnResponse * x * error) / ((1.0f + x) * (1.0f + x));
+}
+
+// Beyond the zoom distance the lens is fully zoomed in already. Without this limit the input would
+// run on with a distant car and come back late.
+float reCameraManZoomTarget(float distance, float zoomDistance) {
+  return zoomDistance > 0.0f && distance > zoomDistance ? zoomDistance : distance;
+}
+
+// Sway grows with the angular rate and is full from 0.57 up: a rate of 0.285 halves it, and a
+// rate of zero removes it. It also shrinks with the field of view: the full 0.1 radian is about
+// 5.7 degrees, which would throw the car out of a picture 3 degrees wide.
+float reCameraManSwayStrength(const mlVector2D& angularRate, float fov, float maxFov) {
+  const float rate = std::sqrt(angularRate.x * angularRate.x + angularRate.y * angularRate.y);
+  const float turning =
+      (rate < c_reCameraManFullSwayRate ? rate : c_reCameraManFullSwayRate) / c_reCameraManFullSwayRate;
+  const float lens = maxFov > 0.0f ? mlClamp(fov / maxFov, 0.0f, 1.0f) : 1.0f;
+  return turning * lens;
+}
 }  // namespace
 
 reCameraModeCameraMan::reCameraModeCameraMan()
@@ -108,6 +162,8 @@
   qlSceneNode::SetOrientation(m_internal->GetCameraOrientation());
 }
 
+// The operator model needs no reset for a new car: its next Calculate calls swing and zoom over
+// from the old one.
 void reCameraModeCameraMan::SetSubjectCar(reCar* car) {
   m_subjectCar = car;
   m_internal->SetSubjectCar(car);
@@ -133,6 +189,9 @@
   }
 }
 
+// Starts a shot of the operator model from the current position. With a car the shot opens on it,
+// and only the roll of the initial orientation is kept; without one the operator stands in the
+// initial orientation with the lens almost fully wide.
 void reCameraModeCameraMan::Initialise() {
   m_angles = mlEulerAnglesFromQuaternion(m_initialOrientation);
   m_angularRate = mlVector2D(0.0f, 0.0f);
@@ -140,18 +199,33 @@
   m_swayTime = 0.0f;
   m_swayStart = m_swayTarget = mlVector2D(0.0f, 0.0f);
   m_basePosition = GetCameraPosition();
-}
-
-void reCameraModeCameraMan::CalculateFOV(float) {
-  // With the default lens (3 to 80, distance 60) an input of 30 gives t = 0.5 and a field of view
-  // of 80 - 0.5 * 77 = 41.5. A zero zoom distance counts as fully zoomed in.
+  // Comes last because the aim is taken from the base position.
+  reCameraManAim aim;
+  if (reCameraManFindAim(m_subjectCar, m_targetOffset, m_basePosition, m_carPlacement, aim)) {
+    m_angles.y = aim.angles.y;
+    m_angles.z = aim.angles.z;
+    m_zoomInput = reCameraManZoomTarget(aim.distance, m_zoomDistance);
+  }
+}
+
+void reCameraModeCameraMan::CalculateFOV(float dt) {
+  // The input eases towards the car's distance and stays as it is while there is nothing to aim at.
+  reCameraManAim aim;
+  if (reCameraManFindAim(m_subjectCar, m_targetOffset, m_basePosition, m_carPlacement, aim)) {
+    const float x = c_reCameraManZoomResponse * dt;
+    m_zoomInput += (reCameraManZoomTarget(aim.distance, m_zoomDistance) - m_zoomInput) * (x / (1.0f + x));
+  }
+  // With the default lens (3 to 80, distance 60) an input of 30, a car 30 units away, gives
+  // t = 0.5 and a field of view of 80 - 0.5 * 77 = 41.5. A zero zoom distance counts as fully
+  // zoomed in.
   float t = m_zoomDistance > 0.0f ? m_zoomInput / m_zoomDistance : 1.0f;
   if (t > 1.0f) t = 1.0f;
   SetFieldOfView(m_maxFov - reCameraManSmoothStep(t) * (m_maxFov - m_minFov));
 }
 
 // The offset is added to the base recorded by Initialise, not to the current position, so the bob
-// cannot drift. It spans 0.05 either way along y and from -0.075 to 0.025 along z.
+// cannot drift. It spans 0.05 either way along y and from -0.075 to 0.025 along z. The aim at the
+// car is taken from the base too, so the operator does not turn against his own bob.
 void reCameraModeCameraMan::CalculatePosition(float dt) {
   m_bobPhase += dt;
   const float s = m_bobPhase;
@@ -161,6 +235,22 @@
 }
 
 void reCameraModeCameraMan::CalculateOrientation(float dt) {
+  // The x of the error and of the angular rate is pitch, the y is yaw, as for the sway. With
+  // nothing to aim at the error is zero and a running turn fades out.
+  mlVector2D error(0.0f, 0.0f);
+  reCameraManAim aim;
+  if (reCameraManFindAim(m_subjectCar, m_targetOffset, m_basePosition, m_carPlacement, aim)) {
+    error.x = aim.angles.y - m_angles.y;
+    // Normalised so that the operator turns the short way across the seam at pi.
+    error.y = mlAngleNormalise(aim.angles.z - m_angles.z);
+  }
+  m_angularRate.x = reCameraManTurnRate(m_angularRate.x, error.x, dt);
+  m_angularRate.y = reCameraManTurnRate(m_angularRate.y, error.y, dt);
+  m_angles.y += m_angularRate.x * dt;
+  m_angles.z += m_angularRate.y * dt;
+  // A yaw that is in range keeps its exact value.
+  if (m_angles.z < -mlPi || m_angles.z > mlPi) m_angles.z = mlAngleNormalise(m_angles.z);
+
   m_swayTime += dt;
   if (m_swayTime > c_reCameraManSwayPeriod) {
     m_swayTime = 0.0f;
@@ -174,10 +264,9 @@
   }
   const mlVector2D sway =
       mlInterpolate(reCameraManSmoothStep(m_swayTime / c_reCameraManSwayPeriod), m_swayStart, m_swayTarget);
-  const float rate = std::sqrt(m_angularRate.x * m_angularRate.x + m_angularRate.y * m_angularRate.y);
-  // Sway grows with the angular rate and is full from 0.57 up: a rate of 0.285 halves it, and a
-  // rate of zero removes it.
-  const float k = (rate < 0.57f ? rate : 0.57f) / 0.57f;
+  const float k = reCameraManSwayStrength(m_angularRate, GetFieldOfView(), m_maxFov);
+  // The sway goes on top of the tracked angles and is not stored in them, so the turn never has to
+  // correct for it.
   mlEulerAngles e = m_angles;
   e.y += sway.x * k;
   e.z += sway.y * k;
